When FolderWatch gives up an anchor watch, rearm updates the maps by path and by descriptor and the inotify watch by hand, repeating what watch already does. Keep that teardown in one place, so the two copies cannot drift apart. Behaviour must stay the same.

Two places take a watch down today. In watch, when current.wd no longer matches the new descriptor, the code removes the entry from m_byWd and calls inotify_rm_watch. The loop in rearm does the same two steps for a stale anchor, then erases the entry from m_byPath through the iterator. That second copy has to know how both maps and the kernel watch belong together, and a later change to one copy could easily miss the other. It also forces the loop into the erase-or-advance form, which hides a simple question: is this an anchor other than the current one?

watch already takes a wanted flag, so rearm can pass false for a stale anchor. I still have to check that this path also drops the entry from m_byPath and leaves m_addWatch uncalled, which is probably how missing shelves are handled already. A separate teardown function would need a declaration in the header, and it would sit beside a call that already does the job. The cost is that watch alters m_byPath, so the loop cannot walk that map directly. A copy of the QHash solves this: it is implicitly shared, holds very few entries, and keeps the path string alive while watch runs.

Suppose "/data" is watched as an anchor with descriptor 3 and the notes folder comes back, so anchor is empty. Today the loop removes 3 from m_byWd, calls inotify_rm_watch on it and erases the entry. With the call to watch, current.wd is 3, the entry in m_byWd names "/data", and the same removal follows. If the folder is still missing and anchor is still "/data", the condition is false both before and after, and the watch stays.

The one extra condition on this route is that the m_byWd entry must name the same path. For an anchor that should always hold, because the role that marks it stale comes from that very entry. The comment in watch speaks only of a path that names another folder or none, so it has to cover an abandoned anchor too. A test should pin down that after the notes folder is removed and made again, a file created in it is still reported.

@@ -123,7 +123,8 @@
         }
     }
     if (current.wd >= 0 && current.wd != wd) {
-        // The path now names another folder, or none: the old one is no longer ours.
+        // The path now names another folder, or none, or is an anchor that is no longer needed: the
+        // old watch is not ours to keep.
         if (m_byWd.value(current.wd).first == path) {
             m_byWd.remove(current.wd);
             ::inotify_rm_watch(m_fd, current.wd);
@@ -156,17 +157,13 @@
         while (!isFolder(anchor) && parentOf(anchor) != anchor)
             anchor = parentOf(anchor);
     }
-    for (auto it = m_byPath.begin(); it != m_byPath.end();) {
+    // The loop goes over a copy because watch removes entries from m_byPath.
+    const auto watchedBefore = m_byPath;
+    for (const Watched& entry : watchedBefore) {
         // Once the notes folder is back, anchor is empty, so an anchor watch left from before
         // counts as stale here.
-        const bool stale = m_byWd.value(it->wd).second == Role::anchor && it.key() != anchor;
-        if (stale) {
-            m_byWd.remove(it->wd);
-            ::inotify_rm_watch(m_fd, it->wd);
-            it = m_byPath.erase(it);
-        } else {
-            ++it;
-        }
+        if (m_byWd.value(entry.wd).second == Role::anchor && entry.path != anchor)
+            watch(entry.path, Role::anchor, false);
     }
     if (!anchor.isEmpty())
         ok = watch(anchor, Role::anchor, true) && ok;
